Each time the query's current row moves, DatasetModel tells the views that the vertical headers of all the rows they knew before the move have changed, although at most two headers differ: the row that loses the indicator and the row that gains it. Stepping through a long result therefore invalidates more headers per step as more rows are announced. Once a first move after attaching, opening or closing a query has established the marked row, later moves should report just the affected headers. That first move may still report the full range, and the indicator must stay correct.

The currentRowChanged handler saves m_rows in previous, calls reachRow(row), and then emits headerDataChanged from 0 to previous - 1 whenever previous is positive. The comment there gives the cause: the row that loses the mark isn't known, so the handler reports every earlier header. The signal carries only the new row, and by the time the handler runs, the query's current row has already moved. The cost sits on the path taken by cursor keys and by any loop that walks the query while a grid is attached, and the reported range grows with the number of announced rows.

What is missing is one integer: the row that carried the mark after the last handled move. The handler can remember it, report that row and the current one, and leave the other headers alone. Dropping the signal and letting the views repaint by themselves is not an option, because they learn about a moved indicator through headerDataChanged. Reporting the span between the two rows as one range would be correct, but a jump from the first row to the last would again cover nearly the whole table, so I prefer separate single-row signals.

The integer belongs to one attached query, and both the handler and the reset path need it. I keep it in a std::shared_ptr<int> created in setQuery() and captured by the lambdas there. The model's interface stays as it is, and attaching another query starts with a fresh value. A mutable capture in the handler alone would not do, because opening and closing could not clear it.

Clearing matters because a reopened query probably starts on its first row, and I don't want to depend on whether it announces that through currentRowChanged or in which order relative to opened. If the handler still remembered row 40 from the previous result, a move from 0 to 1 would report 40 and 1 and leave a stale mark on row 0. So opened and closed set the remembered row to -1, meaning unknown, before calling reset(). While it is unknown, the handler reports the full range as it does today. This costs one wide signal per opening and is safe in either order. The connection to destroyed can keep calling reset() directly, since no further move comes from that query.

The remembered value should come from m_query->currentRow() rather than from the signal's argument. If another slot moves the row again while currentRowChanged is being delivered, the model can receive the later row first and the earlier one second. Storing the argument would then leave the wrong row remembered. For the same reason I read the current row after reachRow(), whose insertion signals could also trigger a move, and I store it before emitting anything. The m_query check covers a slot that detaches the query during reachRow().

Suppose 5000 rows are announced and the current row moves from 120 to 121, with 120 remembered. Today the views are told that headers 0 to 4999 changed. With the new handler they get one signal for section 120 and one for section 121. Now suppose 32 rows are announced and the row moves from 31 to 32. Today reachRow(32) announces the new row and headers 0 to 31 are reported. The new handler reports only section 31, because section 32 is not below previous and reaches the views as an inserted row.

The bounds check against previous therefore keeps the existing rule that newly announced rows need no header signal, and it also discards -1 when the query has no current row. If the signal arrives without an actual change of row, the remembered and current rows are equal and one signal is enough. Code that listens to headerDataChanged will see narrower ranges and sometimes two signals per move instead of one.

A test should attach a query with several announced rows, make one move to establish the mark, and then check with a signal spy that the next move reports exactly the old and the new section. It should also move onto a row that has not been announced yet, and close and reopen the query to confirm that the first move afterwards covers the previously marked header.

@@ -12,6 +12,8 @@
 #include "platform/ui/Guard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -22,6 +24,9 @@
 
 // The row indicator of the current row.
 const QString currentRowMark = QStringLiteral("\u25B6");
+
+// Stands for the marked row while it isn't known which row the views show with the mark.
+constexpr int unknownRow = -1;
 
 } // namespace
 
@@ -36,8 +41,16 @@
         disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
     if (query) {
-        connect(query, &Query::opened, this, &DatasetModel::reset);
-        connect(query, &Query::closed, this, &DatasetModel::reset);
+        // The row that had the mark after the last move, shared by the connections to this query.
+        const auto markedRow = std::make_shared<int>(unknownRow);
+        // Opening and closing may change the current row without currentRowChanged, so the
+        // remembered row no longer counts.
+        const auto resetTable = [this, markedRow] {
+            *markedRow = unknownRow;
+            reset();
+        };
+        connect(query, &Query::opened, this, resetTable);
+        connect(query, &Query::closed, this, resetTable);
         // The QPointer is already null when destroyed is emitted, so reset() leaves an empty
         // table.
         connect(query, &Query::destroyed, this, &DatasetModel::reset);
@@ -47,14 +60,29 @@
             reachRow(row);
             emit dataChanged(index(row, 0), index(row, m_columns - 1));
         });
-        connect(query, &Query::currentRowChanged, this, [this](int row) {
+        connect(query, &Query::currentRowChanged, this, [this, markedRow](int row) {
             // Rows announced by reachRow() are new to the views, so only the earlier headers need
-            // repainting. The row that loses the mark isn't known here, hence the full range.
+            // repainting.
             const int previous = m_rows;
             reachRow(row);
-            // The indicator moved.
-            if (previous > 0)
-                emit headerDataChanged(Qt::Vertical, 0, previous - 1);
+            // Asked of the query rather than taken from the signal: when a slot moves the row
+            // again during the signal, the later row can arrive here first.
+            const int marked = m_query ? m_query->currentRow() : unknownRow;
+            const int unmarked = std::exchange(*markedRow, marked);
+            if (unmarked == unknownRow) {
+                // Any earlier header may show the mark, hence the full range.
+                if (previous > 0)
+                    emit headerDataChanged(Qt::Vertical, 0, previous - 1);
+                return;
+            }
+            // The indicator moved: only the row it left and the row it reached differ.
+            const auto repaintHeader = [this, previous](int section) {
+                if (section >= 0 && section < previous)
+                    emit headerDataChanged(Qt::Vertical, section, section);
+            };
+            repaintHeader(unmarked);
+            if (marked != unmarked)
+                repaintHeader(marked);
         });
     }
     reset();
